When libjpeg finds a JPEG damaged, JpegDecoder only answers false, and the reason is lost. The stream is never told through SeekableStream::ReportDamage, so nobody learns which file is broken or why. A data error that libjpeg raises, an early end of the data, or too many scans should be reported to the stream with a readable reason, both in Start and later in ReadRow for streams held by a counted reference. Lack of memory and known unsupported features or size limits are not damage and should stay silent. The decoder may keep the stream alive until decoding ends. Return values stay the same.

Every libjpeg failure in Start or ReadRow ends the same way. A hook calls Fail, the guarded helper returns false, and Start or ReadRow passes that false on. libjpeg has already recorded a precise reason in its error manager by then, as a message code with parameters, but nothing reads it. SeekableStream has a ReportDamage method for exactly this case: a reader whose check of the bytes failed states the reason, and an archive member prints it once with its own name. The decoder never calls it.

The simplest place to hook in would be OnError, since it runs at the moment of failure. I decide against that. The hooks run inside libjpeg and leave through longjmp, and a virtual call into a stream that may build C++ strings does not belong there. The code and its parameters live in the error manager and survive the jump, so I can format the text afterwards, once the guarded helper has returned false to ordinary C++ code. The guarded helpers themselves stay free of C++ objects.

For the text I use libjpeg's own format_message, which fills a buffer of JMSG_LENGTH_MAX characters from the current code. That gives wording for each libjpeg error without a table of my own, and it prints nothing, so the rule that messages are never printed by the decoder still holds. The stream decides what to do with the text.

The scan limit is the one failure libjpeg knows nothing about. OnProgress jumps without setting a code, so msg_code still holds whatever was recorded last, which could be a harmless trace message. Formatting that would give a misleading reason. libjpeg's error manager has an add-on message table for application codes, so I register one entry there, with the number 2000, well above the library's own codes. OnProgress then stores that code and MAX_SCANS as the parameter before it calls Fail.

Not every libjpeg error means damaged content. Running out of memory says nothing about the file, and an unsupported frame type, sample precision or conversion describes a file this library build cannot decode. Dimensions and component counts beyond libjpeg's limits are similar. ReportDamage is meant for broken bytes, so an IsDamage check filters these codes out. I list the exceptions rather than the damage codes, because the damage codes are far more numerous. An unsupported feature outside the list would still be reported, but in libjpeg's own words, which say what is wrong.

The checks in Start that are not libjpeg errors stay silent for the same reason. A size refused by IsSizeAllowed or an unexpected component count is a refusal by the engine. An empty m_file also stays silent: the stream may simply have been at its end or closed, so no byte has been judged. That is why the combined condition on m_file.empty() and GuardedReadHeader has to be split in two, with only the second half followed by a report.

Reporting in Start alone would miss much of the value. For a baseline file, jpeg_start_decompress mostly sets up the decoder, and the compressed data are consumed row by row, so a file cut in the middle usually fails in ReadRow. ReadRow receives no stream, though, and the stream passed to Start cannot be assumed to live that long. The JPGA loader passes file.Get() from a smart pointer that probably goes out of scope soon after Start, so a bare pointer kept for later could dangle.

The decoder therefore needs a counted reference. The class has no member for it, but libjpeg provides client_data in its decompress structure for the application's use and does not interpret it. HoldStream calls AddRef and stores the pointer there, and DropStream clears the pointer and calls RemRef. The constructor zeroes m_info, and jpeg_create_decompress preserves client_data, so the field is null until HoldStream sets it, and DropStream is harmless when nothing is held.

There is one trap in the reference counting. RefCounter starts at 0, and RemRef deletes the object when the count falls below 1. If someone passes a stream that no smart pointer holds, for example one on the stack, an AddRef followed by a RemRef would destroy an object the decoder does not own. HoldStream therefore takes a reference only when GetRefCount is at least 1. An uncounted stream still gets reports from Start, which has the pointer at hand, but not from ReadRow. The JPEG loader passes m_stream.Get(), which is counted.

Holding the stream may also keep a file open longer than before, so I want that time to be short. Start takes the reference only just before it returns true. ReadRow drops it after the last row or after a failure, and the destructor drops it when decoding was abandoned part way. The order inside the failing ReadRow matters: the report comes first, because DropStream may delete the stream.

Take a JPEG that is cut off inside its header. Under the present lines GuardedReadHeader returns false, Start returns false and the stream hears nothing. With the new lines Start still returns false, but first ReportDamage passes the stream libjpeg's text for JWRN_JPEG_EOF, which is "Premature end of JPEG file". If the same cut falls in the pixel data of a baseline image, Start returns true, a later ReadRow returns false as it does now, and the held stream receives the same sentence.

Now take a file whose header fails with JERR_OUT_OF_MEMORY. Today Start returns false, and with the new lines it does the same without a report, since IsDamage answers false for that code. A progressive file whose input_scan_number passes MAX_SCANS also fails as before, but the stream is now told "More than %d scans in JPEG file" with the limit filled in. The comparison itself stays strictly greater than, so a file with exactly MAX_SCANS scans is still accepted by that check.

A test can use a small counted memory stream that records the text given to ReportDamage. It should pin down that a truncated header gives a false Start and one non-empty reason, and that truncated pixel data give a false ReadRow and one reason even when the caller has released its own reference after Start. Further ReadRow calls must not report again, which follows because m_failed is checked on entry.

The same test stream should also cover the quiet cases: an intact image decoded to its last row, an empty stream and an image refused for its size all leave the recorded text empty. Checking the reference count is worthwhile too. It should be back to the caller's own count after the last row, after a failed row, and after the decoder is destroyed half way through. A stream on the stack with count 0 should survive the decoder untouched.

@@ -4,7 +4,9 @@
  * ErrorManager, and the error, message and progress hooks longjmp back to it. Start buffers the
  * stream, reads the header, picks the output colour space and starts decompressing. ReadRow then
  * yields rows one at a time, and the destructor finishes or aborts before destroying. m_created,
- * m_started and m_failed gate each step.
+ * m_started and m_failed gate each step. When libjpeg's failure means damaged data, the stream is
+ * told why through ReportDamage; for the rows, a counted reference to it is kept in libjpeg's
+ * client_data from the end of Start until the last row, a failure or the destructor.
  */
 #include "graphics/image/JpegDecoder.h"
 
@@ -42,12 +44,78 @@
 {
 }
 
+// The decoder's own message, added to libjpeg's table under a code above all of the library's.
+const int MSG_TOO_MANY_SCANS = 2000;
+const char* const ADDON_MESSAGES[] = {"More than %d scans in JPEG file"};
+
 void OnProgress(j_common_ptr info)
 {
     // Counts the scans read so far, so a progressive file with more than MAX_SCANS scans stops.
     if (info->is_decompressor &&
-        reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > JpegDecoder::MAX_SCANS)
+        reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > JpegDecoder::MAX_SCANS) {
+        // libjpeg has raised no error here, so the code would otherwise be that of an older message.
+        info->err->msg_code = MSG_TOO_MANY_SCANS;
+        info->err->msg_parm.i[0] = JpegDecoder::MAX_SCANS;
         Fail(info);
+    }
+}
+
+// False for the failures that say nothing against the bytes: no memory, and files that may be
+// well-formed but use a feature or a size libjpeg does not handle.
+bool IsDamage(int code)
+{
+    switch (code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+    case JERR_COMPONENT_COUNT:
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_NOT_COMPILED:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_CCIR601_NOTIMPL:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Tells the stream why the guarded call that has just failed did so. Called after the jump, never
+// from a hook: the code and its parameters are still in the error manager. A null stream is
+// ignored.
+void ReportDamage(j_decompress_ptr info, SeekableStream* stream)
+{
+    if (!stream || !IsDamage(info->err->msg_code))
+        return;
+    char why[JMSG_LENGTH_MAX];
+    info->err->format_message(reinterpret_cast<j_common_ptr>(info), why);
+    stream->ReportDamage(why);
+}
+
+// The stream kept for reports from ReadRow, or null.
+SeekableStream* HeldStream(j_decompress_ptr info)
+{
+    return static_cast<SeekableStream*>(info->client_data);
+}
+
+// Keeps a counted reference to the stream, since the caller may release its own after Start.
+void HoldStream(j_decompress_ptr info, SeekableStream* stream)
+{
+    // A stream nobody counts is not ours to keep: giving the only reference back would delete it.
+    if (stream->GetRefCount() < 1)
+        return;
+    stream->AddRef();
+    info->client_data = stream;
+}
+
+// Gives the reference back, which may delete the stream; does nothing when none is held.
+void DropStream(j_decompress_ptr info)
+{
+    SeekableStream* stream = HeldStream(info);
+    info->client_data = nullptr;
+    if (stream)
+        stream->RemRef();
 }
 
 // The guarded calls: one return point each, no C++ objects in their frames.
@@ -102,6 +170,9 @@
     m_error.pub.error_exit = &OnError;
     m_error.pub.emit_message = &OnMessage;
     m_error.pub.output_message = &OnOutput;
+    m_error.pub.addon_message_table = ADDON_MESSAGES;
+    m_error.pub.first_addon_message = MSG_TOO_MANY_SCANS;
+    m_error.pub.last_addon_message = MSG_TOO_MANY_SCANS;
     // Creation can itself report an error through error_exit, which is why the hooks are installed
     // before it.
     m_created = GuardedCreate(&m_info, &m_error);
@@ -114,6 +185,8 @@
 {
     if (!m_created)
         return;
+    // Still held when the caller stopped before the last row.
+    DropStream(&m_info);
     // libjpeg's finish raises an error while rows remain unread, so only a fully read
     // decompression is finished.
     if (m_started && !m_failed && m_info.output_scanline >= m_info.output_height)
@@ -152,8 +225,13 @@
         }
         m_file.resize(at + static_cast<size_t>(got));
     }
-    if (m_file.empty() || !GuardedReadHeader(&m_info, &m_error, m_file.data(), m_file.size()))
-        return false;
+    // Not reported as damage: the stream may have been at its end or closed.
+    if (m_file.empty())
+        return false;
+    if (!GuardedReadHeader(&m_info, &m_error, m_file.data(), m_file.size())) {
+        ReportDamage(&m_info, stream);
+        return false;
+    }
     if (!ImageLoader::IsSizeAllowed(m_info.image_width, m_info.image_height))
         return false;
     switch (m_info.jpeg_color_space) {
@@ -167,8 +245,10 @@
     default:
         return false;  // four components cannot go into three-byte rows
     }
-    if (!GuardedStart(&m_info, &m_error))
-        return false;
+    if (!GuardedStart(&m_info, &m_error)) {
+        ReportDamage(&m_info, stream);
+        return false;
+    }
     m_started = true;
     // The component count libjpeg reports must match the requested space before rows of 1 or 3
     // bytes per pixel are handed out.
@@ -176,6 +256,8 @@
     if (m_info.output_components != expected ||
         !ImageLoader::IsSizeAllowed(m_info.output_width, m_info.output_height))
         return false;
+    // Damage in the pixel data often shows only while the rows are decoded.
+    HoldStream(&m_info, stream);
     m_failed = false;
     return true;
 }
@@ -188,8 +270,14 @@
     if (!GuardedReadRow(&m_info, &m_error, row)) {
         // After a jump the decompressor's state is not trusted again, so failure is kept.
         m_failed = true;
-        return false;
-    }
+        // The report comes first, because dropping the reference may delete the stream.
+        ReportDamage(&m_info, HeldStream(&m_info));
+        DropStream(&m_info);
+        return false;
+    }
+    // After the last row there is nothing left to report, so the file need not stay open.
+    if (m_info.output_scanline >= m_info.output_height)
+        DropStream(&m_info);
     return true;
 }
 
